A feature's passes currently work on the camera's entire target, even when the camera's `rect` covers only part of it. With split-screen or picture-in-picture, one camera's effect is therefore also applied to pixels that belong to another camera.

Passes should see and change only their own camera's viewport. The size they are given, and the default size of their temporary targets, should be the viewport's. An empty viewport should run no passes. Temporary targets need not carry over between viewport cameras and whole-target cameras. Cameras that fill their target should render as they do today.

The renderer calls `RunCameraPasses` with a camera and the target it draws into, which is either a render texture or the screen. The present function takes nothing from the camera except its pointer, which it stores in `RenderingData`. The descriptor is filled from `target.width` and `target.height`, and the context is built on `target` itself. `Camera::rect` describes the viewport as fractions of the target, and the pass code never looks at it.

The effect reaches the pixels through `ExecutePassCommands`. A blit whose destination is the camera target covers 0 to `dst->width` and 0 to `dst->height`. That holds for the plain copy, and `BlitThrough` is also given the full width and height. With several cameras on one target, each camera's passes rewrite the whole picture, including what the other cameras have already finished.

Take a 1920 by 1080 screen with a left camera of rect (0, 0, 0.5, 1) and a right camera of rect (0.5, 0, 0.5, 1), and a feature that inverts colours. The left camera draws a red value of 0.2 at x = 100, and its passes turn that into 0.8. The right camera's passes then invert the whole target again, so the pixel returns to 0.2, assuming the right camera draws only inside its own half, as it probably does. The left player sees no effect at all, while the right half is inverted once.

Effects that depend on position are wrong as well. `_MainTex` spans 0 to 1 across the full target, so a vignette is centred on the middle of the screen instead of the middle of each view. Confining the writes with a scissor rectangle would stop the double application but would leave this second fault in place. A blur would also still read pixels from the neighbouring view.

I therefore want the passes to work on a picture that really is the size of the viewport. Before the first command buffer runs, the viewport is copied out of the target into a single-sample target kept in `temporaryTargets`. The passes then treat that copy as the camera target, and it is copied back into the same rectangle at the end. `ExecutePassCommands` and `PassTarget` already receive the camera's target as a parameter, so their signatures stay as the header declares them.

The alternative is to carry a rectangle through every blit. The plain path could do that, because `glBlitFramebuffer` accepts source and destination corners. The material path samples a whole texture, so it would need different quad coordinates for each draw, and its filters would still reach beyond the viewport. Copying out and back costs two equal-sized copies per partial camera, and in exchange every shader works unmodified.

`ViewportOf` computes the rectangle from the edges: each edge is clamped to 0..1, multiplied by the target size and rounded, and the width is the difference between two edges. Rounding edges rather than widths means that adjacent views meet without a gap. Thirds of a 1000 pixel target give edges 0, 333, 667 and 1000, so the widths are 333, 334 and 333. I work from the target's own size rather than `pixelRect()`, because the blits address that target. Whether the scene drawing rounds a fractional edge in the same way still has to be checked.

With the new lines, the right camera in the example gets the region x = 960, width 960, height 1080, and its descriptor says 960 by 1080. A temporary requested with zero width and height is also 960 by 1080, because the fallback reads the size of the target passed as `camera`. The copy back writes only x from 960 up to 1920. The pixel at x = 100 therefore keeps its 0.8, and each half is inverted exactly once.

A camera that fills its target should pay nothing for this. When the region equals the target size, the context hands `target_` straight to `ExecutePassCommands`, and `Finish` returns without doing anything. The copy is also made lazily, on the first executed buffer, so a pipeline whose features are all inactive probably causes no copying either. A viewport with no area returns before any pass is set up, since there is no picture to work on.

Multisampling needs care in both directions. The target has to be resolved before the viewport is read from its `fbo`. On the way back, the copy goes to `msFbo` when `samples` is above 1, which is the same choice the blit makes today, so I move that choice into `DrawFboOf`. The two rectangles have equal sizes, which GL requires for a copy into a multisampled framebuffer. Each sample then receives the resolved colour, so the edges keep the smoothing they already have.

GL state matters as well. A scissor rectangle left over from the scene would clip `glBlitFramebuffer`, so the scissor test is switched off before the viewport is copied out. `BlitThrough` already leaves it off, so later drawing probably copes with that. When the passes end on the small picture, the bound framebuffer and `glViewport` would belong to that picture. `Finish` therefore binds the real target and sets its full size, which is the state that a material blit onto the camera target leaves today.

Temporary names raise a second problem. `GetTemporary` rebuilds an entry when its size differs, so a full-screen camera and a small inset that both ask for the same name would now rebuild it twice every frame. `TemporaryKey` gives the passes of partial viewports their own set of entries, with a prefix that also keeps them away from the entry holding the viewport. The consequence is that a name obtained by a whole-target camera is unknown to an inset camera until that camera asks for it, which fits the idea of a target that lasts for one camera's passes.

Two partial viewports of different sizes still share one set of entries, so those entries are rebuilt when the size changes. Two cameras with targets of different sizes already behave this way today. Keeping a set per size would leave old targets behind after every window resize, with nothing in this code to retire them. The size test itself moves into `FitTarget`, because the viewport copy and `GetTemporary` need the same rule. If building the viewport copy fails, the buffer is skipped, since running it on the whole target would touch other views.

A rendering test should draw two half-width cameras with an inverting feature and check one pixel in each half, because an effect that is its own inverse exposes any second application. It should also record the descriptor for a partial camera and expect the viewport's size. A multisampled target and an inset that does not start at the origin are worth covering, since they exercise the copy back at an offset. A camera with the default rect should produce the same picture as before.

@@ -1,5 +1,10 @@
 // The pipeline's passes of a camera (the point before post-processing): their command buffers
-// run against the camera's target, with named temporary targets kept between frames.
+// run against the camera's viewport on its target, with named temporary targets kept between
+// frames.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/log.h"
@@ -14,44 +19,131 @@
 
 namespace {
 
-// Hands a pass's command buffer back to the renderer together with the camera's target. It holds
-// only references and lives no longer than the RunCameraPasses call that creates it.
+// The entry of temporaryTargets that holds a partial viewport while its camera's passes run; also
+// the prefix of the temporary targets those passes ask for.
+constexpr const char* kViewportTarget = "camera viewport";
+
+// A rectangle of a target in pixels, counted from the bottom-left corner.
+struct PassRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+PassRegion WholeOf(const GpuTarget& t) { return {0, 0, t.width, t.height}; }
+
+GLuint DrawFboOf(const GpuTarget& t) { return t.samples > 1 ? t.msFbo : t.fbo; }
+
+// The camera's viewport on the target. The edges are rounded, not the sizes, so views that share
+// an edge meet without a gap. A width or height of zero or less means there is nothing to draw.
+PassRegion ViewportOf(const Camera& cam, const GpuTarget& target) {
+  auto edge = [](float fraction, int size) {
+    return static_cast<int>(
+        std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+  };
+  const int left = edge(cam.rect.x, target.width);
+  const int right = edge(cam.rect.x + cam.rect.z, target.width);
+  const int bottom = edge(cam.rect.y, target.height);
+  const int top = edge(cam.rect.y + cam.rect.w, target.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Copies colour from one framebuffer's region to another's.
+void CopyColor(GLuint readFbo, const PassRegion& from, GLuint drawFbo, const PassRegion& to) {
+  SystemAllocationScope driver;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+  // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
+  const bool same = from.width == to.width && from.height == to.height;
+  glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
+                    to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT,
+                    same ? GL_NEAREST : GL_LINEAR);
+}
+
+// Rebuilds a target only if its size or depth setting differs, so asking for the same one each
+// frame causes no new allocation. False when it cannot be built.
+bool FitTarget(Renderer::Impl& impl, GpuTarget& t, int w, int h, bool depth) {
+  if (t.live && t.width == w && t.height == h && t.withDepth == depth) return true;
+  return impl.BuildTarget(t, w, h, 1, depth);
+}
+
+// Where a pass's temporary target is kept. Passes in a partial viewport have entries of their own,
+// so a small view and a whole-target one do not rebuild each other's targets every frame.
+std::string TemporaryKey(const Renderer::Impl& impl, const std::string& name,
+                         const GpuTarget& camera) {
+  const auto view = impl.temporaryTargets.find(kViewportTarget);
+  const bool inViewport = view != impl.temporaryTargets.end() && &view->second == &camera;
+  return inViewport ? std::string(kViewportTarget) + "/" + name : name;
+}
+
+// Hands a pass's command buffer back to the renderer together with the picture it works on: the
+// camera's target, or a copy of the viewport when that is only a part of the target. Finish puts
+// the copy back. It lives no longer than the RunCameraPasses call that creates it.
 class GlPassContext : public ScriptableRenderContext {
  public:
-  GlPassContext(Renderer::Impl& impl, GpuTarget& target) : impl_(impl), target_(target) {}
+  GlPassContext(Renderer::Impl& impl, GpuTarget& target, const PassRegion& view)
+      : impl_(impl), target_(target), view_(view) {}
   void ExecuteCommandBuffer(const CommandBuffer& buffer) override {
-    impl_.ExecutePassCommands(buffer, target_);
+    // Opened by the first buffer, so a camera without passes copies nothing.
+    if (!picture_) picture_ = OpenPicture();
+    if (picture_) impl_.ExecutePassCommands(buffer, *picture_);
+  }
+  void Finish() {
+    if (!picture_ || picture_ == &target_) return;
+    const GLuint drawFbo = DrawFboOf(target_);
+    CopyColor(picture_->fbo, WholeOf(*picture_), drawFbo, view_);
+    // The same state as after a material blit onto the target itself.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
+    glViewport(0, 0, target_.width, target_.height);
+    target_.drawn = true;
   }
 
  private:
   Renderer::Impl& impl_;
+  // Null when the copy cannot be built: the passes are then left out, not drawn over other views.
+  GpuTarget* OpenPicture() {
+    if (view_.width == target_.width && view_.height == target_.height) return &target_;
+    GpuTarget& picture = impl_.temporaryTargets[kViewportTarget];
+    if (!FitTarget(impl_, picture, view_.width, view_.height, false)) return nullptr;
+    impl_.Resolve(target_);
+    // A scissor rectangle left by the scene would clip the copies.
+    glDisable(GL_SCISSOR_TEST);
+    CopyColor(target_.fbo, view_, picture.fbo, WholeOf(picture));
+    return &picture;
+  }
+
   GpuTarget& target_;
+  PassRegion view_;
+  GpuTarget* picture_ = nullptr;
 };
 
 }  // namespace
 
-// Runs the passes due before post-processing, and does nothing without a pipeline asset or
-// features.
+// Runs the passes due before post-processing on the camera's viewport, and does nothing without a
+// pipeline asset or features, or when the viewport is empty.
 void Renderer::Impl::RunCameraPasses(Camera& cam, GpuTarget& target) {
   const auto& pipeline = GraphicsSettings::renderPipelineAsset;
   if (!pipeline || pipeline->rendererFeatures.empty()) return;
+  const PassRegion view = ViewportOf(cam, target);
+  if (view.width <= 0 || view.height <= 0) return;
   RenderingData data;
   data.camera = &cam;
-  data.cameraTargetDescriptor = {target.width, target.height, 1, false};
-  GlPassContext context(*this, target);
+  // To the passes the viewport is the whole camera target, so they get its size.
+  data.cameraTargetDescriptor = {view.width, view.height, 1, false};
+  GlPassContext context(*this, target, view);
   RunRenderPasses(RenderPassEvent::BeforeRenderingPostProcessing, data, context);
+  context.Finish();
   // BlitThrough switches the depth test and depth writes off, so both are put back for whatever
   // draws next.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
 }
 
-// Turns an identifier into a target: the camera's own, or a live temporary found by name. An
+// Turns an identifier into a target: the picture the passes work on (`camera`, the camera's target
+// or the copy of its viewport), or a live temporary found by name. An
 // unknown name is logged and gives null, which makes the blit that asked for it a no-op. The
 // pointer refers to an entry of temporaryTargets and must not be kept past FreePassTargets.
 GpuTarget* Renderer::Impl::PassTarget(const RenderTargetIdentifier& id, GpuTarget& camera) {
   if (id.isCameraTarget()) return &camera;
-  auto it = temporaryTargets.find(id.name);
+  auto it = temporaryTargets.find(TemporaryKey(*this, id.name, camera));
   if (it == temporaryTargets.end() || !it->second.live) {
     Log::Error("Render pass: no temporary target named '" + id.name + "'");
     return nullptr;
@@ -64,14 +156,11 @@
   for (const CommandBuffer::Command& c : buffer.commands()) {
     switch (c.kind) {
       case Kind::GetTemporary: {
-        // A width or height of zero or less means the camera target's own size.
+        // A width or height of zero or less means the size of the camera's viewport.
         const int w = c.descriptor.width > 0 ? c.descriptor.width : camera.width;
         const int h = c.descriptor.height > 0 ? c.descriptor.height : camera.height;
-        GpuTarget& t = temporaryTargets[c.target.name];
-        // An existing target is rebuilt only if its size or depth setting differs, so a pass
-        // asking for the same one each frame causes no new allocation.
-        if (!t.live || t.width != w || t.height != h || t.withDepth != c.descriptor.depth)
-          BuildTarget(t, w, h, 1, c.descriptor.depth);
+        FitTarget(*this, temporaryTargets[TemporaryKey(*this, c.target.name, camera)], w, h,
+                  c.descriptor.depth);
         break;
       }
       case Kind::ReleaseTemporary:
@@ -85,16 +174,11 @@
         // Both paths below read the source's single-sample framebuffer or texture, so multisampled
         // drawing has to be resolved into it first.
         Resolve(*src);
-        const GLuint drawFbo = dst->samples > 1 ? dst->msFbo : dst->fbo;
-        SystemAllocationScope driver;
+        const GLuint drawFbo = DrawFboOf(*dst);
         if (!c.material) {
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, src->fbo);
-          glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
-          // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
-          const bool same = src->width == dst->width && src->height == dst->height;
-          glBlitFramebuffer(0, 0, src->width, src->height, 0, 0, dst->width, dst->height,
-                            GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+          CopyColor(src->fbo, WholeOf(*src), drawFbo, WholeOf(*dst));
         } else {
+          SystemAllocationScope driver;
           BlitThrough(*c.material, src->color, drawFbo, dst->width, dst->height);
         }
         dst->drawn = true;
